The tests for orlocam's readable values check showing a value and reading a typed value as two separate tables, so nothing checks that text the tool shows is accepted again and gives the same number. People copy what they see into --set or edit a saved settings file, so a mismatch between the two directions would send a wrong value or a refusal. Please cover the round trip for accepted values, the lookup of plain parameters and image formats by name and number, and the parsed settings lines up to their numeric values. The program's behaviour stays as it is.

The value tests work in two directions that never meet. AreShownInTheirUnit takes a number and compares the output of ShowValue with a literal. TakesTheUnitsItShows takes a text and compares the output of ReadValue with a number. Despite its name, the second test never calls ShowValue, so whether a shown text is also a readable text depends on the two tables happening to agree.

That agreement matters in use. The program writes a settings file with params --save and applies it with --load, and a settings line goes through ReadValue in the unit of its parameter. If ShowValue changed its form and only its own table were brought up to date, a file the tool had just written could be refused or read as another number, and both tests would still pass.

The most direct remedy is to close the loop inside TakesTheUnitsItShows. After the existing comparison with c.value, I pass the value to ShowValue and hand the resulting text to ReadValue again. This covers every accepted row without a second table, and each row stays its own test, so a failure names the text at fault. A separate round-trip test with its own rows would repeat much of what is already in the parameter list and could drift away from it.

Take the Factor row "1.25". Under the present lines, ReadValue gives 1250, the comparison with c.value passes and the test ends there. Under the new lines, 1250 is then shown as "1.250", and that text has to be accepted and give 1250 again. The text differs from what was typed, and that is fine, because the test compares numbers and not spellings. The second result starts as the complement of the first, so a ReadValue that returned true without storing anything would fail the comparison rather than pass on a leftover value.

The new rows for ReadValue go in after the "hard" row, at the end of the list. The generated tests are numbered by position, so appending leaves the existing numbers alone. The rows hold texts in exactly the form the tool shows: "1.250", "0.005", "rgb48" and "1296". The trigger mode is given as the number "5", and "rgb24-finished" is included because its name contains a hyphen and begins with another format's name. In the table for ShowValue I put both ends of the 32-bit factor range, 0 as "0.000" and 0xFFFFFFFF as "4294967.295", and one plain Number.

Names need the same treatment, because --set takes a parameter by its name or its number. For every entry of PlainParamNames, I look up the row with FindPlainParam, check that PlainParamName turns its number back into the same name, and check that the decimal number finds the same row. Number 1 belongs to no plain parameter, so it has to come out as "param-1" and find no row. Walking through the program's own names means that a parameter introduced later is covered without touching this test. The assertion that the list is not empty keeps the loop from passing without checking anything.

For image formats I build the rows from ORLO_FORMAT_LIST, the list in the public header that defines the codes and their short names. Writing the names out by hand would create one more copy to maintain. Each code has to give its listed text through FormatName, and that text has to give the code through FindFormatCode. The variable that receives the code starts at 0xFFFFFFFF, because raw8 has code 0 and a zero start would hide a lookup that stored nothing.

Unnamed codes are the edge case here. FormatName gives "format-7" for 7, and FindFormatCode is declared to accept that form, so I pin it at that function. ReadValue for the Format unit probably goes through the same lookup, but that still has to be checked, so I set no expectation for "format-7" there. The same caution applies to trigger modes other than 0 and 5, which therefore get no row for reading.

The settings test stops at text. It checks that the third line's value is "1.250", but it does not check the names of the second and third lines or the number of the third. A parser that attached the wrong name to a value would pass. I now check those fields and then take each line one step further: its name has to find a parameter, and its value has to read in that parameter's unit. For the third line, "1.250" under wb-gain41 becomes 1250, while the second line's "2" under binning stays 2. This shows that the unit comes from the parameter and not from the look of the text.

Every existing expectation stays, and no program code has to change. The new cases rest on the documented behaviour of the helpers and on results the tables already fix. I also extend the comment at the top, which lists what the tests cover, so that it mentions the name lookups.

@@ -1,4 +1,5 @@
 // orlocam_values_test.cpp: values in the units a person reads and writes,
+// the names of parameters and formats looked up in both directions,
 // the nearest names for a slip, CAM as a number or a serial, the lines of a
 // settings file and the changes list --watch reports.
 #include <gtest/gtest.h>
@@ -36,6 +37,8 @@
       {ParamUnit::Format, Orlo_FormatRgb48, "rgb48"}, {ParamUnit::Format, 7, "format-7"},
       {ParamUnit::Trigger, 0, "free-run"},       {ParamUnit::Trigger, 5, "software"},
       {ParamUnit::Trigger, 3, "3"},              {ParamUnit::BinnedPixels, 1296, "1296"},
+      {ParamUnit::Factor, 0, "0.000"},           {ParamUnit::Factor, 0xFFFFFFFFu, "4294967.295"},
+      {ParamUnit::Number, 79, "79"},
   };
   for (const Shown &row : rows) EXPECT_EQ(ShowValue(row.unit, row.value), row.text) << row.text;
   // The label is a C string, so EXPECT_STREQ compares its characters; EXPECT_EQ would compare two
@@ -68,6 +71,12 @@
   ASSERT_EQ(ReadValue(c.unit, c.text, value, error), c.ok) << c.text << ": " << error;
   if (c.ok) {
     EXPECT_EQ(value, c.value) << c.text;
+    // What is shown for the value has to be accepted again and give the same number, though the
+    // text may differ from the one typed: "1.25" is shown as "1.250".
+    const std::string shown = ShowValue(c.unit, value);
+    uint32_t again = ~value;
+    ASSERT_TRUE(ReadValue(c.unit, shown, again, error)) << shown << ": " << error;
+    EXPECT_EQ(again, value) << shown;
   } else {
     // Only a fragment has to occur, so the rest of a message can change without touching the
     // table.
@@ -99,7 +108,13 @@
                       Read{ParamUnit::Format, "jpeg", false, 0, "no format name"},
                       Read{ParamUnit::Trigger, "Software", true, 5, ""},
                       Read{ParamUnit::Trigger, "free-run", true, 0, ""},
-                      Read{ParamUnit::Trigger, "hard", false, 0, "free-run or software"}));
+                      Read{ParamUnit::Trigger, "hard", false, 0, "free-run or software"},
+                      Read{ParamUnit::Factor, "1.250", true, 1250, ""},
+                      Read{ParamUnit::Factor, "0.005", true, 5, ""},
+                      Read{ParamUnit::Format, "rgb48", true, Orlo_FormatRgb48, ""},
+                      Read{ParamUnit::Format, "rgb24-finished", true, Orlo_FormatRgb24Finished, ""},
+                      Read{ParamUnit::Trigger, "5", true, 5, ""},
+                      Read{ParamUnit::BinnedPixels, "1296", true, 1296, ""}));
 
 // The micro sign takes two bytes in UTF-8, so "µs" is three bytes but two characters and needs two
 // spaces to reach width 4. Padding by bytes would add one and shift the column. Text longer than
@@ -108,6 +123,41 @@
   EXPECT_EQ(Pad("\u00b5s", 4), "\u00b5s  ");
   EXPECT_EQ(Pad("abc", 5), "abc  ");
   EXPECT_EQ(Pad("abcdef", 3), "abcdef");
+}
+
+// The names come from the program itself, so a new parameter is covered without a change here.
+TEST(OrlocamNames, PlainParametersAreFoundByNameAndNumber) {
+  const std::vector<std::string> names = PlainParamNames();
+  ASSERT_FALSE(names.empty());
+  for (const std::string &name : names) {
+    const ParamName *param = FindPlainParam(name);
+    ASSERT_NE(param, nullptr) << name;
+    EXPECT_EQ(PlainParamName(param->number), name);
+    EXPECT_EQ(FindPlainParam(std::to_string(param->number)), param) << name;
+  }
+  // No plain parameter has the number 1.
+  EXPECT_EQ(PlainParamName(1), "param-1");
+  EXPECT_EQ(FindPlainParam("1"), nullptr);
+}
+
+TEST(OrlocamNames, FormatsAreFoundByTheNameShown) {
+  struct Format {
+    uint32_t code;
+    const char *text;
+  };
+#define ORLOCAM_FORMAT_ROW(name, code, text) {name, text},
+  const Format rows[] = {ORLO_FORMAT_LIST(ORLOCAM_FORMAT_ROW)};
+#undef ORLOCAM_FORMAT_ROW
+  for (const Format &row : rows) {
+    EXPECT_EQ(FormatName(row.code), row.text) << row.code;
+    uint32_t code = 0xFFFFFFFFu;  // not 0, which is the code of raw8
+    EXPECT_TRUE(FindFormatCode(row.text, code)) << row.text;
+    EXPECT_EQ(code, row.code) << row.text;
+  }
+  // A code without a name is found again by the text that stands in for one.
+  uint32_t code = 0;
+  EXPECT_TRUE(FindFormatCode(FormatName(7), code));
+  EXPECT_EQ(code, 7u);
 }
 
 // The expected names are in order, nearest first; an empty list means that no name is close enough
@@ -186,6 +236,19 @@
   EXPECT_EQ(lines[1].line, 4u);
   EXPECT_EQ(lines[1].value, "2");
   EXPECT_EQ(lines[2].value, "1.250");
+  EXPECT_EQ(lines[1].name, "binning");
+  EXPECT_EQ(lines[2].line, 5u);
+  EXPECT_EQ(lines[2].name, "wb-gain41");
+  // Each line has to name a parameter and hold a value in that parameter's unit: the gain is
+  // written as a factor and counts in thousandths.
+  const uint32_t expected[] = {20000, 2, 1250};
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const ParamName *param = FindPlainParam(lines[i].name);
+    ASSERT_NE(param, nullptr) << lines[i].name;
+    uint32_t value = 0;
+    EXPECT_TRUE(ReadValue(param->unit, lines[i].value, value, error)) << error;
+    EXPECT_EQ(value, expected[i]) << lines[i].name;
+  }
 }
 
 TEST(OrlocamSettingsFile, RefusesWithTheLineNumber) {
